The loopback host behind the network warm-up test gives wrong results when its sockets misbehave. If it cannot be set up, the test carries on and fails later with a wrong GET count that says nothing about the cause. A request that arrives in pieces can be missed, and an interrupted or aborted accept ends the listener for good. A client that connects and then stays silent can hold up the end of the test. Please make the host cope with these cases, and have the test stop at once with the reason when set-up fails.

WarmUpHost is the listener whose GET count decides the warm-up test, so its own weaknesses look like faults in prepareConnection. Its constructor calls bind, getsockname and listen and ignores every result. The listener thread then treats any accept failure as the signal to stop, and it judges a request by whatever a single recv returns. Each of these is fine when the sockets behave, but misleading when they do not.

Take a failed socket call first. Today fd_ is -1, the later calls fail unnoticed, port_ stays 0 and host() gives "127.0.0.1:0". The thread gets an error from accept and returns. The test continues, and since the expected count after the wifi row is 0, that row even passes. The first complaint is a count of 0 where 2 is expected after cellular, which points at the code under test. With the new lines, error() holds something like "socket: Too many open files", and the test stops at its first check of the host.

The second case is a request split across segments. Suppose the first recv returns the three bytes "GET" and the rest follows a moment later. The present prefix test looks for "GET / ", does not find it in "GET", and the request goes uncounted although it was sent correctly. The listener also replies and closes with bytes still unread, which on Linux can reset the connection before the client has read the answer. If I collect bytes until the blank line that ends the headers, the same request is seen whole, counted once, and nothing of it is left behind at close. A GET has no body, so the blank line is the right place to stop.

Reading in a loop makes one existing risk more important. A client that connects and then says nothing already blocks recv today, and the destructor cannot help, because it shuts down the listening socket and not the accepted one. The join would wait for as long as that client stays connected. I therefore set a receive timeout of two seconds on the accepted socket. A request that arrives normally does not come near it. The limit applies to each wait rather than to the whole request, which is enough for a client that has gone silent.

For accept, I separate the failures that say nothing about the listener from the rest. EINTR means a signal came in, and ECONNABORTED means a client gave up before it was accepted; in both cases the loop should go round again. Any other error still ends the thread. That matters because the destructor relies on it: after shutdown, accept fails with EINVAL on Linux, or with EBADF once the descriptor is closed, and neither of these is retried.

For reporting, an ASSERT inside the constructor does not compile, since the macro returns a void expression. Throwing is possible, but the destructor would not run for a half-built object, so the descriptor would need separate cleanup. Keeping the failure as text and asserting on it in the test is simpler, and the message names the failing call and its cause. I test the steps in their present order, so the first one to fail is the one reported, with errno read straight afterwards.

A failed set-up also means that no thread is started. The destructor calls join unconditionally, and joining a thread that was never started throws, which inside a destructor terminates the program. It therefore has to check joinable first. The shutdown and close calls on a descriptor of -1 merely fail, so they need no guard.

The prefix rule and the order of counting before replying stay as they are, so the running totals of 0, 2 and 4 still hold and remain the main check on the listener. A client that stalls after sending "GET / " is still counted, as it is today. I add no separate test that provokes socket failures, because forcing them reliably would take more machinery than this small host deserves.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -113,25 +116,47 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t n = sizeof sa;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n);
+        // The first step that fails is kept for error(), and no thread is started then.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            failed = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &n) != 0)
+            failed = "getsockname";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        if (failed) {
+            error_ = std::string(failed) + ": " + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
-        ::listen(fd_, 8);
         thread_ = std::thread([this] {
             for (;;) {
-                // Blocks until a client connects. A failure ends the thread, which is how the
-                // destructor stops it.
+                // Blocks until a client connects. A signal or a client that gave up too early is
+                // passed over. Any other failure ends the thread, which is how the destructor
+                // stops it.
                 int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
                 if (c < 0) return;
+                // A client that stays silent for two seconds is given up, since it would hold up
+                // the destructor's join.
+                const timeval patience{2, 0};
+                ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                // The request may come in pieces, so it is read up to its blank line.
+                std::string request;
                 char buf[2048];
-                ssize_t got = ::recv(c, buf, sizeof buf - 1, 0);
+                while (request.find("\r\n\r\n") == std::string::npos) {
+                    const ssize_t got = ::recv(c, buf, sizeof buf, 0);
+                    if (got < 0 && errno == EINTR) continue;
+                    if (got <= 0) break;
+                    request.append(buf, static_cast<std::size_t>(got));
+                }
                 // rfind with position 0 tests for a prefix, so only a GET of the root path counts.
                 // The count rises before the reply goes out, so a client that has read the reply
                 // is already included.
-                if (got > 0 &&
-                    std::string(buf, static_cast<std::size_t>(got)).rfind("GET / ", 0) == 0)
-                    ++gets_;
+                if (request.rfind("GET / ", 0) == 0) ++gets_;
                 const char reply[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -144,14 +169,17 @@
     ~WarmUpHost() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     int gets() const { return gets_; }
+    // The set-up step that failed and why; empty when the host is listening.
+    const std::string& error() const { return error_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     // Raised on the listener's thread and read on the test's.
     std::atomic<int> gets_{0};
     std::thread thread_;
@@ -162,6 +190,7 @@
 TEST(OrvoFunction, WarmUpSendsOneRequestPerCallOnlyWithoutWiFi) {
     App a;
     WarmUpHost host;
+    ASSERT_EQ(host.error(), "");
     base::SettingsTesting::setOverride("warmup_host", host.host());
     struct Row {
         const char* reachability;
